Several of the small toolbar and command icons lose or smear their one-pixel lines. The front card of the document types icon has no right border, the pencil on the update icon is cut off at the right, and the label on the save icon covers half of the bottom outline. Rules on the sheets and the printed page, and the bars in the details icon, fall between pixels and look faint or uneven. These lines should appear whole and sharp, so that the icons stay readable at their real size. Icon sizes and colours must stay as they are.

The fault is in the coordinates, not in the drawing calls. The pictures are drawn antialiased, as far as I know through the shared painter setup, so a 1 px pen fills one row of pixels only when its centre lies on a half pixel. Centred on a whole number, it covers half of two rows, and both come out in a pale mix. A line centred beyond the canvas edge is lost, partly or completely.

The `sheet` helper shows the first case. It starts 3 px below the top and steps by 2.5, so for a rectangle at 0.5 with height 12 the rules fall at y 3.5, 6 and 8.5. The first and third each fill one row, but the rule at 6 spreads over rows 5 and 6 at half strength. Every second rule therefore looks fainter and thicker than its neighbours.

A step of 3 cures this, because a whole-pixel step keeps each rule on the same fraction as the top edge. The same rectangle then gets rules at 3.5, 6.5 and 9.5, and 12.5 fails the test against 11, so there are still three. I also consider a step of 2, but it packs four rules into that height with only one white row between them, which is denser than today. The taller sheet in `details`, with top 0.5 and height 14, keeps four rules. The one in `update16`, with top 1.5 and height 13, goes from four to three, which I accept because the pencil covers part of that sheet anyway.

`documentTypes` has the most visible defect. Its third card starts at 1.5 + 2 * 2 = 5.5 and is 11 wide, so its right edge is at 16.5. A 1 px outline there covers x 16 to 17, completely outside a 16 px canvas, and the front card looks open on that side. With a width of 10 the edge moves to 15.5 and the outline fills the last column. The vertical step of 2.5 also puts the middle card's top at 5 and its bottom at 13, both on whole numbers. Starting at 1.5 with a step of 3 gives tops of 1.5, 4.5 and 7.5, so the front card keeps its present top and the rules drawn on it still fit.

In `details` the bars have no pen, so the rule for them is the opposite: a filled rectangle is sharp when its edges lie on whole pixels. Today the bars start at 4.5, 7.5 and 10.5, which leaves half-covered columns at their sides, and the third is only 1.5 wide. The sheet's outline is centred on 2.5 and 13.5, so its inner area runs from 3 to 13. Bars from 4, 7 and 10, each 2 wide, leave exactly 1 px beside and between them. Their heights need no change.

The label in `save13` runs from y 8 to 12.5, while the floppy's bottom outline occupies y 12 to 13. The label is drawn later and covers the upper half of that outline, so pixel (6, 12) is roughly an even mix of `Charcoal` and the light grey label. If the label ends at 12, that pixel is plain `Charcoal`. I align the label's sides with the white shutter at 3 and 10, and end the shutter at 5 instead of 5.5 for the same reason.

The pencil in `update16` has its rightmost corner at x = 16, so the outer half of its outline falls off the canvas. I move all five points 1 px to the left, which preserves the shape and slope exactly. The corner is then at 15 and the tip at (5, 13), still on the sheet. Scaling the pencil down would also fit it in, but it would make the body thinner for no gain. The comment that places the tip at (6, 13) has to change with it.

In `print16` both rules lie on whole rows, at y 12 and 14, so each is smeared over two rows. At 11.5 and 13.5 they fill rows 11 and 13 inside the sheet that starts at 9.5. The default square cap adds half a pixel to each end, so I also move the ends onto half pixels. The first rule then covers x 5 to 11.

Switching antialiasing off for these lines would be an alternative, but the cards have rounded corners and the pencil has slanted sides that need it. Correct coordinates solve the problem without a second drawing mode. The catalogue window loads the toolbar pictures by index and the card strips ask for `"update"` by name, so both simply receive a cleaner image of the same size.

A test can check single pixels. In toolbar picture 4, pixel (15, 11) is white today and should have the `Line` colour. In `"print"`, column 7 should be full `Blue` at rows 11 and 13 and white at row 12, where it is now half blue. In `"save"`, pixel (6, 12) should equal `Charcoal`. The test should also confirm that the image sizes stay as declared.

@@ -42,15 +42,17 @@
     explicit Painter(QImage* img) : QPainter(img) { setRenderHint(QPainter::Antialiasing); }
 };
 
-// Draws a white sheet, then accent rules 2.5 px apart, starting 3 px below the top and stopping
-// 1.5 px above the bottom. For the rectangle at 0.5 with height 12 (bottom 12.5), rules fall at y
-// 3.5, 6 and 8.5; 11 fails the test 11 < 11.
+// Draws a white sheet, then accent rules 3 px apart, starting 3 px below the top and stopping
+// 1.5 px above the bottom. The whole-pixel step keeps the rules on the same fraction of a pixel as
+// the top edge, so on a sheet placed at a half pixel each rule fills one row instead of smearing
+// over two. For the rectangle at 0.5 with height 12 (bottom 12.5), rules fall at y 3.5, 6.5 and
+// 9.5; 12.5 fails the test 12.5 < 11.
 void sheet(QPainter& p, const QRectF& r, const QColor& accent) {
     p.setPen(QPen(Line, 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(QPen(accent, 1));
-    for (qreal y = r.top() + 3; y < r.bottom() - 1.5; y += 2.5)
+    for (qreal y = r.top() + 3; y < r.bottom() - 1.5; y += 3)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -73,7 +75,9 @@
         p.setPen(QPen(Line, 1));
         // The card drawn last lies on top, so only that one is white.
         p.setBrush(i == 2 ? QColor(Qt::white) : BlueTint);
-        p.drawRoundedRect(QRectF(1.5 + i * 2, 2.5 + i * 2.5, 11, 8), 1.2, 1.2);
+        // Each card lies 2 right and 3 down from the one before. The front card ends at (15.5,
+        // 15.5), so its right and bottom outlines run along the canvas's last column and row.
+        p.drawRoundedRect(QRectF(1.5 + i * 2, 1.5 + i * 3, 10, 8), 1.2, 1.2);
     }
     // The two rules sit on the front card.
     p.setPen(QPen(Blue, 1));
@@ -117,12 +121,14 @@
     Painter p(&img);
     sheet(p, QRectF(2.5, 0.5, 11, 14), Blue);
     p.setPen(Qt::NoPen);
+    // The bars have no outline, so their edges lie on whole pixels. Inside the sheet's outline
+    // (x 3 to 13) they are 2 wide, with 1 px beside and between them.
     p.setBrush(Amber);
-    p.drawRect(QRectF(4.5, 9, 2, 4));
+    p.drawRect(QRectF(4, 9, 2, 4));
     p.setBrush(Green);
-    p.drawRect(QRectF(7.5, 7, 2, 6));
+    p.drawRect(QRectF(7, 7, 2, 6));
     p.setBrush(BlueMid);
-    p.drawRect(QRectF(10.5, 10, 1.5, 3));
+    p.drawRect(QRectF(10, 10, 2, 3));
     return img;
 }
 
@@ -174,9 +180,11 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 12, 12), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 1, 7, 4.5));
+    // Shutter and label share their sides, x 3 to 10. The label stops at y = 12, where the body's
+    // bottom outline begins.
+    p.drawRect(QRectF(3, 1, 7, 4));
     p.setBrush(QColor(0xDD, 0xE3, 0xEA));
-    p.drawRect(QRectF(2.5, 8, 8, 4.5));
+    p.drawRect(QRectF(3, 8, 7, 4));
     return img;
 }
 
@@ -198,14 +206,14 @@
     sheet(p, QRectF(1.5, 1.5, 10, 13), Blue);
     p.setPen(QPen(Charcoal, 1));
     p.setBrush(Amber);
-    // The pencil's tip rests at (6, 13) on the sheet; its body reaches the canvas's right edge at
-    // x = 16.
+    // The pencil's tip rests at (5, 13) on the sheet; its body ends at x = 15, which leaves the
+    // canvas's last column for the outer half of its outline.
     QPainterPath pencil;
-    pencil.moveTo(6, 13);
-    pencil.lineTo(7, 10);
-    pencil.lineTo(14, 3);
-    pencil.lineTo(16, 5);
-    pencil.lineTo(9, 12);
+    pencil.moveTo(5, 13);
+    pencil.lineTo(6, 10);
+    pencil.lineTo(13, 3);
+    pencil.lineTo(15, 5);
+    pencil.lineTo(8, 12);
     pencil.closeSubpath();
     p.drawPath(pencil);
     return img;
@@ -234,8 +242,10 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 9.5, 9, 6));
     p.setPen(QPen(Blue, 1));
-    p.drawLine(QPointF(5, 12), QPointF(11, 12));
-    p.drawLine(QPointF(5, 14), QPointF(9, 14));
+    // Centred on half pixels, the rules fill rows 11 and 13; the pen's square caps complete the
+    // pixel at each end.
+    p.drawLine(QPointF(5.5, 11.5), QPointF(10.5, 11.5));
+    p.drawLine(QPointF(5.5, 13.5), QPointF(8.5, 13.5));
     return img;
 }
 
